`--sheet-frames` takes only a comma-separated list of single frame numbers, so a contact sheet of a long stretch means typing every number by hand. Let a list entry also be an inclusive range such as `8-24`, optionally with a step as in `0-56:8`, mixed freely with single frames. Malformed or backwards ranges should be rejected, ranges should stop at frame 99999 at most, and the help text and the expected form should show the new syntax.

The `--sheet-frames` handler splits its value on commas and hands each part to `ParseInt`, rejecting the whole value when a part is not an integer or is negative. The only way to name eight evenly spaced frames is therefore to write eight numbers. `--sheet-count` gives evenly spaced frames too, but according to the help text it spaces them itself, so it does not let the user pick a stretch or a step. With the present lines `0,8-24:8` fails on its second part, because `8-24:8` is not an integer. With the new lines it stores 0, 8, 16 and 24.

I keep the plain number as the first thing tried for each part, so every value accepted today still parses the same way and gives the same list in the same order. Only a part that `ParseInt` refuses is read as a range. Splitting on `-` first would be slightly shorter, but it would change the result for an odd input such as `-0`, which passes today as frame 0. A negative number such as `-1` still parses as an integer and is still rejected by the check for values below zero. For the step I use a colon, since `Split` already handles any separator and `--turn` uses the same form for its optional period.

A range needs an upper limit, although a single frame has none in this handler. One single number adds one entry, whereas `0-1000000000` would fill the vector with a billion integers before anything else could look at it. I cap the end of a range at 99999, which is the last index of a 100000-frame run, the longest that `--frames` accepts. The cap also keeps the loop counter safe: `ParseInt` limits the step to one billion, so adding it to a frame of at most 99999 stays within an `int`. A step below 1 is refused, because a step of 0 would never finish.

The end of a range is included only when the step lands on it, so `0-50:8` ends at 48. A range such as `5-5` gives one frame, while `24-8` is rejected rather than counted down, since it is more likely a typing mistake. `8-`, `8-24:` and `1-2-3` fail on an empty number or on the wrong number of parts. Overlapping entries keep their duplicates, just as `3,3` does now. Whether frames past the end of the animation are refused later still has to be checked, but that question already exists for single frames.

The expected form and the help text have to change too, or nobody would find the syntax. A test through `ParseOptions` should pin down `0,8-24:8`, a range without a step, a step that misses the end, and the rejection of `24-8`, `0-10:0`, `8-` and `0-100000`. It should also confirm that a plain list such as `0,5,9` still gives those three frames and that `-1` and `0,,5` still fail.

@@ -320,17 +320,38 @@
          {"FILE", [&](const std::string& v) { return !(o.contactSheet = v).empty(); }}},
         {"--still", {"FILE", [&](const std::string& v) { return !(o.still = v).empty(); }}},
         {"--sheet-frames",
-         {"I,J,...",
+         {"I,J-K[:STEP],...",
           [&](const std::string& v) {
               // Clears the list so the last --sheet-frames wins; "0,,5" fails on its empty part,
-              // and negative frames are rejected, but no upper bound is checked here.
+              // and negative frames are rejected, but a single frame has no upper bound here.
               o.sheetFrames.clear();
               for (const std::string& part : Split(v, ',')) {
-                  int frame = 0;
-                  if (!ParseInt(part, frame) || frame < 0) {
+                  int first = 0;
+                  if (ParseInt(part, first)) {
+                      if (first < 0) {
+                          return false;
+                      }
+                      o.sheetFrames.push_back(first);
+                      continue;
+                  }
+                  // Anything else must be a range: "8-24:8" gives 8, 16, 24, and the step
+                  // defaults to 1. The end is included only when the step lands on it.
+                  const std::vector<std::string> range = Split(part, ':');
+                  const std::vector<std::string> ends = Split(range[0], '-');
+                  int last = 0, step = 1;
+                  if (range.size() > 2 || ends.size() != 2 || !ParseInt(ends[0], first) ||
+                      !ParseInt(ends[1], last) ||
+                      (range.size() == 2 && !ParseInt(range[1], step))) {
                       return false;
                   }
-                  o.sheetFrames.push_back(frame);
+                  // --frames allows 100000 frames, so 99999 is the last index a range may name;
+                  // the limit also keeps a mistyped range from filling the memory.
+                  if (last < first || last > 99999 || step < 1) {
+                      return false;
+                  }
+                  for (int frame = first; frame <= last; frame += step) {
+                      o.sheetFrames.push_back(frame);
+                  }
               }
               return true;
           }}},
@@ -452,7 +473,9 @@
   --output DIR                write every frame as DIR/frame-0000.png, ...
   --gif FILE                  write one looping animated GIF, e.g. --gif out/hero.gif
   --contact-sheet FILE        tile chosen frames into one PNG
-  --sheet-frames I,J,...      the frames for the sheet (default: --sheet-count evenly spaced)
+  --sheet-frames I,J,...      the frames for the sheet (default: --sheet-count evenly spaced);
+                              J-K names a range, J-K:STEP every STEP-th frame of it,
+                                e.g. --sheet-frames 0,8-56:8
   --sheet-count N             default 8
   --sheet-columns N           default 4
   --thumb-scale F             size of each tile relative to a frame (default 0.5)
